The scripted rewarded-video ad in the WeChat tests answers a show request inside the call itself. The platform may also answer in a later frame. We want a test of a refusal that arrives after the show call returns, so a waiting player is still told the video failed.

ScriptedVideoAd::show calls either fail("no fill") or success() before it returns, depending on showFails. The platform interface allows more than that: its handlers run either inside the call that causes them or in a later frame, and callers must accept both. The double therefore covers half of that contract. An agent that handled a refusal correctly only while showReardVideo was still running would pass with this double, yet it could leave a player waiting on a real platform.

I extend the double instead of having the test raise the ad's error handler after the show. An error event is a different outcome from a refused show and reaches the agent through a different handler, so it would not exercise the fail function passed to show. A flag named answersLater, false by default, makes show keep its fail handler in lateRefusal for the test to call. A flag is enough because the other tests need the in-call answer, and with the flag off the showFails choice works as it does now. I keep just the refusal: the reward is decided by the close event, so a late success has no outcome of its own to check.

With showFails true, the present show delivers "no fill" before returning, so the interval in which the caller waits cannot be observed. With answersLater true, show returns without an answer. At that point failures should be empty and hasPendingCallBack() should be true. When the test then calls lateRefusal("no fill"), failures should hold the single text "激励视频加载失败！", and nothing should be pending.

The test should also pin down the reload, because a refused show probably makes the agent call load() whenever the refusal comes; I expect loads to be 1. The comment above show says that it answers inside the call, which is now true only by default, so it has to mention the delayed case. If the agent never passed a usable fail handler, calling the empty lateRefusal would throw and the test would fail, so no separate check is needed.

@@ -326,10 +326,12 @@
   void onError(ErrorHandler h) override { error = std::move(h); }
   void onClose(CloseHandler h) override { close = std::move(h); }
   void onLoad(LoadHandler h) override { loaded = std::move(h); }
-  // Answers inside the call, so the agent must cope with a result that arrives before show has
-  // returned.
+  // Answers inside the call by default, so the agent must cope with a result that arrives before
+  // show has returned. With answersLater the test delivers the refusal itself.
   void show(std::function<void()> success, std::function<void(const std::string&)> fail) override {
-    if (showFails) {
+    if (answersLater) {
+      lateRefusal = std::move(fail);
+    } else if (showFails) {
       fail("no fill");
     } else {
       success();
@@ -341,6 +343,8 @@
   CloseHandler close;
   LoadHandler loaded;
   bool showFails = false;
+  bool answersLater = false;
+  ErrorHandler lateRefusal;  // the fail handler of the last show made with answersLater
   int loads = 0;
 };
 
@@ -414,6 +418,22 @@
   EXPECT_FALSE(agent.hasPendingCallBack());
 }
 
+// The platform may also refuse in a later frame; until then the caller hears nothing.
+TEST_F(WechatAgentTest, RefusalAfterShowReturnedFailsTheWaitingCallBack) {
+  startSdk({});
+  QmAdAgentWechat agent;
+  agent.initAdConfig();
+  platform.ad->answersLater = true;
+  agent.showReardVideo(callBack());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(agent.hasPendingCallBack());
+
+  platform.ad->lateRefusal("no fill");
+  EXPECT_EQ(platform.ad->loads, 1);
+  EXPECT_EQ(failures, std::vector<std::string>{"激励视频加载失败！"});
+  EXPECT_FALSE(agent.hasPendingCallBack());
+}
+
 TEST_F(WechatAgentTest, ThroughTheManagerAVideoIsPaidOnceAndOnlyForItself) {
   startSdk({});
   QmAdManager manager(std::make_unique<QmAdAgentWechat>());
